The histogram's zone views are tested only in the fitted view and with a photo that stays put. Please also cover 1:1 zoom and a preview run replacing the photo while the mouse rests in a zone, so that a wrong engine or a stale zone gets caught.

TPictureViews remembers the zone it last showed, so that moving the mouse within one zone does not request the same marked copy again. That memory goes wrong once a preview run puts its result on the photo, because the remembered zone is then no longer on screen. PhotoPictureReplaced exists for this case and resets shown_zone_, but no test calls it. The histogram is also not exercised with PhotoZoomedIn set, although the class is documented to take its pictures from the detail engine in 1:1 zoom.

For the replaced photo, I move to 32, put a WithEffects picture on the fake display as a finished run would, call PhotoPictureReplaced and move to 50. The display must be overwritten by hand, since PhotoPictureReplaced only resets the remembered zone. Without that step the photo would still carry the DeepShadowsMarked tag and the last picture check would pass whatever the second move did. With it, the photo reads tag 0 before the move to 50 and must read 5 after it. If the reset were lost, the photo would stay at 0 and engines_.asked would hold one request instead of two. This relies on 32 and 50 lying in the same zone. If they did not, the second move would request a picture even without the reset.

For 1:1 zoom, moving to 31 should put 104 on the detail picture, which is 100 plus the BlackMarked tag of 4, and leaving the histogram should put 100 there, the detail engine's result. A value of 4 would mean that the screen engine was read by mistake. Photo() has to stay at -1, because the main photo should receive nothing while the detail picture is in use.

I prefer two separate tests to more steps in existing ones. The O and Q key sequences change shared state such as ShowBurnedMode, and a fresh fixture keeps the histogram calls independent of it. It also keeps the request count easy to read, since only the two moves can add to it. The production code needs no change, as its documented behaviour already covers both cases.

@@ -106,6 +106,15 @@
   EXPECT_EQ(Photo(), -1);
 }
 
+TEST_F(PictureViews, InOneToOneTheHistogramsZonesShowInTheDetailView) {
+  state_.PhotoZoomedIn = true;
+  views_.HistogramMouseMove(31);
+  EXPECT_EQ(Part(), 100 + Tag(TEngineView::BlackMarked));
+  views_.HistogramMouseLeave();
+  EXPECT_EQ(Part(), 100 + Tag(TEngineView::WithEffects));
+  EXPECT_EQ(Photo(), -1);
+}
+
 TEST_F(PictureViews, NoEnginePictureIsReadDuringARunOrOverTheMasksPanel) {
   state_.ThreadRunning = true;
   views_.ShowOriginalImage();
@@ -165,6 +174,17 @@
   EXPECT_EQ(Photo(), Tag(TEngineView::WithEffects));
 }
 
+TEST_F(PictureViews, AZoneShowsAgainAfterARunReplacedThePhoto) {
+  views_.HistogramMouseMove(32);
+  EXPECT_EQ(Photo(), Tag(TEngineView::DeepShadowsMarked));
+  // A run ends with the mouse still there: its result takes the place of the zone view.
+  display_.SetPhotoPicture(Tagged(Tag(TEngineView::WithEffects)));
+  views_.PhotoPictureReplaced();
+  views_.HistogramMouseMove(50);  // the same zone as 32, but no longer on screen
+  EXPECT_EQ(Photo(), Tag(TEngineView::DeepShadowsMarked));
+  EXPECT_EQ(engines_.asked.size(), 2u);
+}
+
 TEST_F(PictureViews, TheOriginalShowsWhileTheButtonIsHovered) {
   views_.ShowOriginalImage();
   EXPECT_EQ(Photo(), Tag(TEngineView::BeforeEffects));
